The tests of the fault-injecting file system leave part of its job untried. The counting test makes no create, extended open, rename, remove, sync or time-setting call. No test shows that a reset drops planned faults, that failed seek, file time and sync calls change nothing, or how a reopen meets planned faults. The copy routine leaves a partial file behind when it fails, and no test runs it against a full disk or short reads. Cover these cases, and have a failed copy clean up after itself, so that other tests can rely on the wrapper.

The wrapper exists so that other tests can plan a fault and trust that it hits the intended call. These tests are what justifies that trust, so a call kind or a planned fault that they never try is a gap in every test built on it. I want to close the gaps I find in the counting test, in the failure tests and in the copy sweep, without loosening any check that stands today.

The counting test ends with the total for `CallKind::any`, which is 7: one open, two reads, one seek, one write, one file time call and one close. Create, extended open, rename, remove and sync never occur there. If `rename` were counted as `remove`, for example, this test would still pass. The `file_time` count is also 1, from `get_file_time` alone, although the header says that the kind covers `set_file_time` too.

I extend that test instead of writing a second one, because the total over the kinds is only convincing when each kind contributes to it. After the first handle is closed, the test creates a second file, closes it, opens it again with `extended_open`, closes it, renames it, removes it and calls `sync_directory`. The first handle gets a `set_file_time` with the values it has just read, and a `sync`.

The expected counts follow by adding up. There are 3 closes, 2 file time calls and 2 calls of kind `sync`, because `sync` and `sync_directory` share a kind. Two reads, and one each of open, create, extended open, seek, write, rename and remove, bring the total to 16. Setting the file time to the value just read keeps the test free of any assumption about the clock or the time zone.

The only check on `reset` is that the `any` count returns to 0. The header also promises that planned faults and the disk budget are cleared. A loop that replans on every round depends on that, because a leftover plan would strike in a later round. The new test plans a failure of read 1, a one-byte read 2 and a disk with no room, then resets before making any transfer. Both reads must then deliver 4 bytes, the write must store its 2 bytes, and `faults()` must be 0.

The test of failed calls works on paths: its visible end checks that a file was not moved and that the contents are intact. Calls on an open handle have a further piece of state, the file pointer, and `set_file_time` has the file's date. I add a test that reads 4 bytes, notes the date and time, resets, and then makes every call fail. Seven calls fail in it, so `faults()` must be 7. After another reset the pointer must still be at 4.

For the time check I pass the date 0x0021, which is 1 January 1980 in packed form. The file was written moments earlier, so a call that got through would change the date visibly. I compare the date and time read afterwards with those noted before. The contents are compared as well, because the failed write of two bytes must not reach the file.

`reopen` is an easy one to overlook. The wrapper does not override it, so it inherits the default, which the header describes as a close followed by an open. A reopen should therefore count as one call of each kind and meet faults planned for either. The header gives the two failures distinct results, `reopen_close_failed` and `reopen_open_failed`, and the record manager reopens files it has grown, so planned faults have to arrive there as the right one.

In the reopen test the numbers need care, because counts run on from the construction of the fixture. The first open and the first reopen make 2 opens and 1 close, so the open inside the next reopen is number 3. That reopen closes the handle before its open fails, which is close 2. A fresh open is needed after it, and the close of the third reopen is number 3. Neither failing reopen leaves a handle to close at the end.

The larger change is in `copy_through_fs`. It reports failure correctly, but after closing both handles it just returns `ok`, so whatever it had stored stays on the disk. The sweep even says so: its last comment explains that the final create emptied what the failed runs had left. A partial file under the final name is precisely the kind of remnant that such a sweep should expose, yet no check looks at it. I make the routine remove the target when `ok` is false, after both closes, because the handle should be gone before the name is.

The removal does not disturb the sweep. It happens only in a run that has already failed, so the faultless run still makes 11 calls and the loop still stops at `n` equal to 12. Each planned fault strikes once, so the removal itself succeeds. If it failed too, the partial file would stay, but the routine would still return false. I ignore its result, since there is no worse outcome to report. The target's old contents are no concern either, because the create has emptied it by then.

Take `n` equal to 6, which is probably the second write. Under the present lines the run returns false, the sweep is satisfied, and the first 4 bytes probably remain in the copy. Under the new lines the same run must also have made 2 closes and left no copy. The number of closes owed depends on `n`: a failed call 1 is the open and owes none, a failed call 2 is the create and owes one, and any later failure owes two. That pins down handle leaks, which the return value cannot show.

A full disk is a separate failure, because a short write sets no error code and returns a count that is not negative. A caller that tests only for -1 would accept it, and the sweep over failing calls cannot catch that. I try each budget from 0 to 9 for the 10 bytes. With a budget of 6, the first write stores 4 bytes and the second stores 2 of its 4, so the copy must fail with one fault and leave no file. A budget of exactly 10 must succeed with no fault, which guards the boundary.

A short read is the opposite case, since it is no error and the copy must simply go on. Cutting any of the three reads that bring data to 1 byte gives five reads instead of four: with the first one cut they deliver 1, 4, 4, 1 and 0 bytes. I leave out a cut to 0 bytes, because it looks like the end of the file and the routine has no means of telling the two apart. The comments about the single loop and the leftovers stop being true, so I correct them along with the opening description.

@@ -3,8 +3,8 @@
  * planned failure or short transfer hits the intended call and leaves the right bytes behind. A
  * test plans faults, makes its calls on the wrapper directly or through platform::fs(), which the
  * fixture points at the wrapper, and then checks results, counters and file contents. The copy
- * test turns this into a method: it fails call 1, then call 2 and so on, until a run meets no
- * fault.
+ * tests turn this into a method: one fails call 1, then call 2 and so on, until a run meets no
+ * fault; the others fill the disk after each number of bytes and cut each read that brings data.
  */
 #include "tests/support/fault_file_system.h"
 
@@ -51,18 +51,56 @@
   EXPECT_EQ(fs.write(h, "ab", 2), 2);
   uint16_t date, time;
   EXPECT_EQ(fs.get_file_time(h, &date, &time), 0);
+  EXPECT_EQ(fs.set_file_time(h, date, time), 0);
+  EXPECT_EQ(fs.sync(h), 0);
   EXPECT_EQ(fs.close(h), 0);
+  const std::string made = dir.file("MADE.DAT");
+  const std::string moved = dir.file("MOVED.DAT");
+  const Handle created = fs.create(made.c_str(), 0);
+  ASSERT_GE(created, 0);
+  EXPECT_EQ(fs.close(created), 0);
+  const Handle extended = fs.extended_open(made.c_str(), platform::access_read_write, 0,
+                                           platform::action_open_if_exists);
+  ASSERT_GE(extended, 0);
+  EXPECT_EQ(fs.close(extended), 0);
+  EXPECT_EQ(fs.rename(made.c_str(), moved.c_str()), 0);
+  EXPECT_EQ(fs.remove(moved.c_str()), 0);
+  EXPECT_EQ(fs.sync_directory(moved.c_str()), 0);
   EXPECT_EQ(faults.calls(CallKind::open), 1u);
   EXPECT_EQ(faults.calls(CallKind::read), 2u);
   EXPECT_EQ(faults.calls(CallKind::seek), 1u);
   EXPECT_EQ(faults.calls(CallKind::write), 1u);
-  EXPECT_EQ(faults.calls(CallKind::file_time), 1u);
-  EXPECT_EQ(faults.calls(CallKind::close), 1u);
-  // The total over the kinds: 1 open, 2 reads, 1 seek, 1 write, 1 file time and 1 close.
-  EXPECT_EQ(faults.calls(CallKind::any), 7u);
+  EXPECT_EQ(faults.calls(CallKind::file_time), 2u);
+  EXPECT_EQ(faults.calls(CallKind::close), 3u);
+  EXPECT_EQ(faults.calls(CallKind::create), 1u);
+  EXPECT_EQ(faults.calls(CallKind::extended_open), 1u);
+  EXPECT_EQ(faults.calls(CallKind::rename), 1u);
+  EXPECT_EQ(faults.calls(CallKind::remove), 1u);
+  EXPECT_EQ(faults.calls(CallKind::sync), 2u);  // sync and sync_directory
+  // The total over the kinds: 2 reads, 3 closes, 2 file times, 2 syncs and 1 of each of the other
+  // seven.
+  EXPECT_EQ(faults.calls(CallKind::any), 16u);
   EXPECT_EQ(faults.faults(), 0u);
   faults.reset();
   EXPECT_EQ(faults.calls(CallKind::any), 0u);
+}
+
+TEST_F(FaultFileSystemTest, ResetForgetsThePlannedFaults) {
+  const Handle h = faults.open(file.c_str(), platform::access_read_write);
+  ASSERT_GE(h, 0);
+  // Without the reset the first read would fail, the second give 1 byte and the write store none.
+  faults.fail_call(CallKind::read, 1, platform::dos_read_fault);
+  faults.short_read(2, 1);
+  faults.disk_full_after(0);
+  faults.reset();
+  char buffer[4];
+  EXPECT_EQ(faults.read(h, buffer, 4), 4);
+  EXPECT_EQ(faults.read(h, buffer, 4), 4);
+  EXPECT_EQ(faults.seek(h, 0, platform::seek_from_end), 10);
+  EXPECT_EQ(faults.write(h, "ab", 2), 2);
+  EXPECT_EQ(faults.faults(), 0u);
+  EXPECT_EQ(faults.close(h), 0);
+  EXPECT_EQ(read_file(file), "0123456789ab");
 }
 
 TEST_F(FaultFileSystemTest, FailsTheNthCallOnceOrFromThenOn) {
@@ -108,6 +146,34 @@
   EXPECT_EQ(read_file(file), "0123456789");
 }
 
+TEST_F(FaultFileSystemTest, FailedHandleCallsLeaveFileAndPointerAlone) {
+  const Handle h = faults.open(file.c_str(), platform::access_read_write);
+  ASSERT_GE(h, 0);
+  char buffer[4];
+  EXPECT_EQ(faults.read(h, buffer, 4), 4);
+  uint16_t date = 0, time = 0, date_after = 0, time_after = 0;
+  EXPECT_EQ(faults.get_file_time(h, &date, &time), 0);
+  faults.reset();
+  faults.fail_call(CallKind::any, 1, platform::dos_general_failure, true);
+  EXPECT_EQ(faults.read(h, buffer, 4), -1);
+  EXPECT_EQ(faults.write(h, "AB", 2), -1);
+  EXPECT_EQ(faults.seek(h, 0, platform::seek_from_start), -1);
+  EXPECT_EQ(faults.get_file_time(h, &date_after, &time_after), -1);
+  // 0x0021 is 1 January 1980: the file would carry it had the call got through.
+  EXPECT_EQ(faults.set_file_time(h, 0x0021, 0), -1);
+  EXPECT_EQ(faults.sync(h), -1);
+  EXPECT_EQ(faults.sync_directory(file.c_str()), -1);
+  EXPECT_EQ(faults.last_error(), platform::dos_general_failure);
+  EXPECT_EQ(faults.faults(), 7u);
+  faults.reset();
+  EXPECT_EQ(faults.seek(h, 0, platform::seek_from_current), 4);
+  EXPECT_EQ(faults.get_file_time(h, &date_after, &time_after), 0);
+  EXPECT_EQ(date_after, date);
+  EXPECT_EQ(time_after, time);
+  EXPECT_EQ(faults.close(h), 0);
+  EXPECT_EQ(read_file(file), "0123456789");
+}
+
 TEST_F(FaultFileSystemTest, FailedCloseStillClosesTheHandle) {
   const Handle h = faults.open(file.c_str(), platform::access_read_only);
   ASSERT_GE(h, 0);
@@ -118,6 +184,26 @@
   // although the close reported failure.
   EXPECT_EQ(platform::host_fs().read(h, buffer, 1), -1);
   EXPECT_EQ(platform::host_fs().last_error(), platform::dos_invalid_handle);
+}
+
+// The wrapper inherits reopen, a close and then an open, so faults planned for either reach it.
+TEST_F(FaultFileSystemTest, ReopenMeetsPlannedOpenAndCloseFaults) {
+  const char* path = file.c_str();
+  Handle h = faults.open(path, platform::access_read_only);
+  ASSERT_GE(h, 0);
+  h = faults.reopen(h, path, platform::access_read_only);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(faults.calls(CallKind::open), 2u);
+  EXPECT_EQ(faults.calls(CallKind::close), 1u);
+  faults.fail_call(CallKind::open, 3, platform::dos_sharing_violation);
+  EXPECT_EQ(faults.reopen(h, path, platform::access_read_only), platform::reopen_open_failed);
+  EXPECT_EQ(faults.last_error(), platform::dos_sharing_violation);
+  // The failed reopen had closed the handle (close 2), so the next one needs a new handle.
+  h = faults.open(path, platform::access_read_only);
+  ASSERT_GE(h, 0);
+  faults.fail_call(CallKind::close, 3, platform::dos_general_failure);
+  EXPECT_EQ(faults.reopen(h, path, platform::access_read_only), platform::reopen_close_failed);
+  EXPECT_EQ(faults.last_error(), platform::dos_general_failure);
 }
 
 TEST_F(FaultFileSystemTest, ShortReadAndFullDisk) {
@@ -145,7 +231,8 @@
   EXPECT_EQ(read_file(file), "0123456789abcdef");
 }
 
-// The routine under test for the loop below: copy a file through fs().
+// The routine under test for the loops below: copy a file through fs(). A copy that fails after
+// its target was created removes the target again.
 bool copy_through_fs(const std::string& from, const std::string& to) {
   platform::FileSystem& fs = platform::fs();
   const Handle in = fs.open(from.c_str(), platform::access_read_only | platform::share_deny_none);
@@ -171,6 +258,8 @@
   // Both handles are closed even after an error, and a failed close makes the copy fail too.
   if (fs.close(out) != 0) ok = false;
   if (fs.close(in) != 0) ok = false;
+  // What a failed copy has stored must not pass for the whole file.
+  if (!ok) fs.remove(to.c_str());
   return ok;
 }
 
@@ -190,11 +279,46 @@
       break;
     }
     EXPECT_FALSE(ok) << "a failure of call " << n << " reported as success";
+    // Call 1 is the open and call 2 the create; after both, two handles are there to close.
+    const uint32_t opened = n < 3 ? n - 1 : 2;
+    EXPECT_EQ(faults.calls(CallKind::close), opened) << "after a failure of call " << n;
+    EXPECT_FALSE(test_support::file_exists(copy)) << "left by a failure of call " << n;
   }
   // open, create, 4 reads (3 with data, 1 at the end), 3 writes, 2 closes
   EXPECT_EQ(n, 12u);
-  // The last run's create emptied what the failed runs had left in the copy.
+  // The failed runs left no copy, so this one is the work of the last run alone.
   EXPECT_EQ(read_file(copy), "0123456789");
+}
+
+TEST_F(FaultFileSystemTest, CopyFailsOnADiskTooSmallByAnyNumberOfBytes) {
+  const std::string copy = dir.file("COPY.DAT");
+  // The copy writes 4, 4 and 2 bytes and stops at the first write that is cut.
+  for (uint64_t budget = 0; budget < 10; ++budget) {
+    faults.reset();
+    faults.disk_full_after(budget);
+    EXPECT_FALSE(copy_through_fs(file, copy)) << "with room for " << budget << " bytes";
+    EXPECT_EQ(faults.faults(), 1u) << "with room for " << budget << " bytes";
+    EXPECT_FALSE(test_support::file_exists(copy)) << "with room for " << budget << " bytes";
+  }
+  // Room for exactly the whole file is enough.
+  faults.reset();
+  faults.disk_full_after(10);
+  EXPECT_TRUE(copy_through_fs(file, copy));
+  EXPECT_EQ(faults.faults(), 0u);
+  EXPECT_EQ(read_file(copy), "0123456789");
+}
+
+TEST_F(FaultFileSystemTest, CopyGoesOnAfterAShortRead) {
+  const std::string copy = dir.file("COPY.DAT");
+  // Each of the 3 reads with data in turn gives 1 byte; the rest then takes one read more.
+  for (uint32_t n = 1; n <= 3; ++n) {
+    faults.reset();
+    faults.short_read(n, 1);
+    EXPECT_TRUE(copy_through_fs(file, copy)) << "with read " << n << " cut";
+    EXPECT_EQ(faults.faults(), 1u) << "with read " << n << " cut";
+    EXPECT_EQ(faults.calls(CallKind::read), 5u) << "with read " << n << " cut";
+    EXPECT_EQ(read_file(copy), "0123456789") << "with read " << n << " cut";
+  }
 }
 
 TEST(ScopedFileSystem, PutsBackThePreviousFileSystem) {
